Packing levels into plane bytes is vectorised only where AVX2 is active. On a processor that stops at SSE2, or when a test forces that level, every whole byte of a row is gathered one at a time, although the ordered dither already has an SSE2 path. Please give the packing of one, two and four bits per pixel an SSE2 path as well, and let it also take what it can of the whole bytes that the AVX2 path leaves at the end of a row. The packed bytes must stay exactly the same at every level, including for levels with bits above their depth.

PackRow splits a row into whole bytes and a last partial byte. With INKBAND_RENDER_X86 set it asks ActiveSimd() whether the level is kAvx2, and only then does PackAvx2 move `from` forward. At any other level `from` stays 0, and the loops after it produce one packed byte per iteration. A processor with SSE2 but no AVX2 therefore packs exactly as the portable build does, although the file's opening comment already speaks of SSE2 and AVX2 paths for the ordered dither.

The scalar loop is not naive: it loads the levels of one byte as a single word and gathers them with one multiplication. At one bit per pixel, though, that word holds eight levels, so the multiplication is 64 bits wide. The library is also built for 32-bit Windows, where a compiler has to assemble that product from several narrower multiplications. That is probably the build where an SSE2-only processor is most likely to turn up, so the gap falls in an awkward place. The job packs each plane's row through PackRow, so the cost recurs for the length of the page.

PackAvx2 has a smaller gap of its own. It works in steps of 32 or 64 levels and returns the number of whole bytes it has written, and everything after that point goes to the scalar loop. A row of 100 pixels at two bits per pixel has 25 whole bytes. One step of 64 levels covers 16 of them, and the remaining 9 are packed singly. An SSE2 function that accepts a starting byte can serve both purposes: it starts from 0 on an SSE2 processor and from PackAvx2's result on an AVX2 one.

I cannot simply narrow the AVX2 method to 128 bits. It reverses groups of eight levels with a byte shuffle and weights the levels with a byte multiply-add, and the 128-bit forms of both instructions belong to SSSE3. Simd has no value for SSSE3, and Detect() probably tests for nothing between SSE2 and AVX2, so using them under kSse2 would crash on an older processor. Adding a level would mean changing the shared header for little gain. Plain SSE2 has enough shifts, shuffles and packs to do the work.

For one bit, I shift each masked level into the sign bit of its byte. `_mm_movemask_epi8` puts the first byte in the lowest bit, whereas the format wants the first pixel in the highest, so each group of eight has to be reversed first. Swapping the two bytes of every 16-bit lane with shifts, and then reversing the four lanes of each half with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, does that. The levels 1, 0, 1, 1, 0, 0, 0, 1 become binary 10110001, which is 177, as the first pixel in the top bit requires. Each step turns 16 levels into two bytes.

For two and four bits, a 16-bit lane holds two neighbouring levels, the first in its low byte. Shifting the lane left by the depth, combining it with the lane shifted right by 8 and keeping the low byte leaves both levels joined, the first one higher. At four bits that is already the packed byte: levels 15 and 3 give 243. At two bits it is half a byte, and `_mm_madd_epi16` with weights 16 and 1 joins two halves. Levels 3, 0, 2, 1 give halves 12 and 9, and 12 * 16 + 9 is 201, the same as 3 * 64 + 0 * 16 + 2 * 4 + 1.

The narrowing packs saturate, so I check their ranges. Every joined value lies between 0 and 255. `_mm_packs_epi32` keeps such values unchanged in signed 16-bit lanes, and `_mm_packus_epi16` keeps them unchanged in bytes. The portable loops mask each level to its depth, and the existing AVX2 loader does the same, so the SSE2 loader must mask before any shift. Otherwise a stray high bit would spill into the neighbouring pixel, and the paths would disagree on such input.

The loop bounds matter as much as the arithmetic. The steps write 2, 8 and 16 bytes for one, two and four bits, and each runs only while that many whole bytes remain. Loads therefore stay within the levels of whole bytes, and stores within the whole bytes of the output. The partial last byte stays with the code that handles it today. At eight bits per pixel there is nothing to gather, so the function returns `from` unchanged.

In PackRow, I read ActiveSimd() once and let the two stages follow each other: PackAvx2 when the level is kAvx2, then PackSse2 whenever the level is not kPortable. For the row of 100 pixels at two bits per pixel, `from` is 0 today at the SSE2 level, so the scalar loop runs 25 times. With the new path it arrives at 24 and the loop runs once. At the AVX2 level `from` goes from 16 to 24, again leaving a single byte. A forced kPortable still skips both vector functions, which keeps it usable as the reference.

I considered a template over lane types, as the ordered dither's Sse2Lanes and Avx2Lanes suggest. That works there because both widths run the same formula. Here the instruction choice itself differs between the widths, so a shared kernel would hide two separate algorithms behind one name. Two plain functions with a common contract are easier to check, each with its own comment about how it gathers the levels.

Several comments need to follow. The one above the AVX2 loader describes PackAvx2's method and would read as if it covered both paths, so the shared contract belongs at the top and the method directly above each function. The opening comment should promise equal bytes for the packing too, and the one in PackRow should say which stage takes which part of the row.

A test should force each level up to DetectedSimd() and compare PackRow with the portable result at one, two, four and eight bits. The widths should run from 1 past a full 64-level step, so that each hand-over between the stages occurs. Random bytes as levels would check the masking, and a guard byte after PackedBytes() would catch a store that runs too far. How much time the new path saves still has to be measured on an SSE2 processor; equality of the bytes is the part a test can fix.

@@ -23,7 +23,8 @@
 // however their patterns overlap.
 //
 // Integer arithmetic only; the SSE2 and AVX2 paths of the ordered dither
-// compute exactly the portable path's formula.
+// compute exactly the portable path's formula, and those of the packing
+// write exactly the portable loops' bytes.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -450,14 +451,20 @@
 int PackedBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 7) / 8; }
 
 #if INKBAND_RENDER_X86
-// 32 or 64 levels a step, masked to their depth as the portable loops do:
-// one bit by the sign bits of each group of eight levels reversed (the
-// first level to the top bit), two and four bits by multiply-adds that
-// put each level at its bit position. Returns the whole bytes written.
+// The vector paths of the packing: whole bytes only, the levels masked to
+// their depth as the portable loops do. Each returns the count of whole
+// bytes written from the row's start, where the next path goes on.
+__attribute__((target("sse2"))) inline __m128i LoadMaskedSse2(const uint8_t* at, __m128i mask) {
+  return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask);
+}
+
 __attribute__((target("avx2"))) inline __m256i LoadMasked(const uint8_t* at, __m256i mask) {
   return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), mask);
 }
 
+// 32 or 64 levels a step: one bit by the sign bits of each group of eight
+// levels reversed (the first level to the top bit), two and four bits by
+// multiply-adds that put each level at its bit position.
 __attribute__((target("avx2"))) int PackAvx2(const uint8_t* level, int whole, int bitsPerPixel, uint8_t* packed) {
   const __m256i mask = _mm256_set1_epi8(static_cast<char>((1 << bitsPerPixel) - 1));
   int i = 0;
@@ -501,19 +508,70 @@
   }
   return i;
 }
+
+// From byte `from` on, 16 or 32 levels a step. SSE2 has no byte shuffle and
+// no byte multiply-add: groups of eight are reversed by shifts and word
+// shuffles, and neighbouring levels joined by shifts in their 16-bit lane
+// (the first level is the lane's low byte).
+__attribute__((target("sse2"))) int PackSse2(const uint8_t* level, int from, int whole, int bitsPerPixel,
+                                             uint8_t* packed) {
+  const __m128i mask = _mm_set1_epi8(static_cast<char>((1 << bitsPerPixel) - 1));
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  int i = from;
+  switch (bitsPerPixel) {
+    case 1:
+      for (; i + 2 <= whole; i += 2) {
+        const __m128i signs = _mm_slli_epi16(LoadMaskedSse2(level + 8 * i, mask), 7);
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(signs, 8), _mm_srli_epi16(signs, 8));
+        const __m128i top = _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, 0x1B), 0x1B);
+        const uint16_t bits = static_cast<uint16_t>(_mm_movemask_epi8(top));
+        std::memcpy(packed + i, &bits, 2);
+      }
+      break;
+    case 2: {
+      // Pairs l0 * 4 + l1 in 16-bit lanes, then first pair * 16 + second.
+      const __m128i weights = _mm_set1_epi32(0x00010010);
+      for (; i + 8 <= whole; i += 8) {
+        __m128i a = LoadMaskedSse2(level + 4 * i, mask);
+        __m128i b = LoadMaskedSse2(level + 4 * i + 16, mask);
+        a = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(a, 2), _mm_srli_epi16(a, 8)), low);
+        b = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(b, 2), _mm_srli_epi16(b, 8)), low);
+        const __m128i words = _mm_packs_epi32(_mm_madd_epi16(a, weights), _mm_madd_epi16(b, weights));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(packed + i), _mm_packus_epi16(words, words));
+      }
+      break;
+    }
+    case 4:
+      for (; i + 16 <= whole; i += 16) {
+        __m128i a = LoadMaskedSse2(level + 2 * i, mask);
+        __m128i b = LoadMaskedSse2(level + 2 * i + 16, mask);
+        a = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(a, 4), _mm_srli_epi16(a, 8)), low);
+        b = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(b, 4), _mm_srli_epi16(b, 8)), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + i), _mm_packus_epi16(a, b));
+      }
+      break;
+    default:
+      break;
+  }
+  return i;
+}
 #endif
 
 void PackRow(const uint8_t* level, int width, int bitsPerPixel, uint8_t* packed) {
   // Whole bytes first, then the last partial one with zero padding. The
   // levels of a byte are loaded as one little-endian word and gathered by
   // one multiplication: each level lands at its bit position in the top
-  // byte and no partial product reaches into it from below.
+  // byte and no partial product reaches into it from below. The vector
+  // paths come before these loops: AVX2 where it is active, then SSE2 on
+  // the whole bytes left; the loops take what remains.
   const int perByte = 8 / bitsPerPixel;
   const int whole = width / perByte;
   static_assert(std::endian::native == std::endian::little, "the packing loads little-endian words");
   int from = 0;
 #if INKBAND_RENDER_X86
-  if (ActiveSimd() == Simd::kAvx2) from = PackAvx2(level, whole, bitsPerPixel, packed);
+  const Simd simd = ActiveSimd();
+  if (simd == Simd::kAvx2) from = PackAvx2(level, whole, bitsPerPixel, packed);
+  if (simd != Simd::kPortable) from = PackSse2(level, from, whole, bitsPerPixel, packed);
 #endif
   switch (bitsPerPixel) {
     case 1:
